Outside batch mode, a download that breaks off ends without any words saying so, and Ctrl-C during the start is reported as a download that could not start. Tell the person on standard error whether it failed or was interrupted, and whether a partial file remains for RESUME 1. Batch output and exit codes stay the same.

After the transfer, the block under `!context.batch` draws the last report only when `final` is true and then calls `bar.End()`. When `final` is false, nothing in that block tells the person that the file is incomplete. The exit code probably carries the difference, but someone at a terminal rarely looks at it. The `!started` branch has the opposite fault: outside batch mode it always prints "tessaro-http: the download could not start", even when the start was abandoned because the person pressed Ctrl-C. That text suggests a bad URL or a network problem.

I keep both messages on standard error with the `tessaro-http:` prefix that the start failure already uses. `CommandResult` also has an `error` member for a line on standard error, but how main prints it still has to be checked, and mixing the two routes in one command would be awkward. Batch mode has its own words for these outcomes, so both messages stay outside it, and the return values are untouched.

Order matters in two places. `InterruptCaught()` has to be read before `StopCatchingInterrupt()`, because the interface only promises an answer between starting and stopping. The broken-off message has to follow `bar.End()`, so that it does not land on the redrawn bar line. For the transfer I use `stopped`, which should be true only if this command itself asked for the stop. A download that completes despite a late Ctrl-C has `final` true and gets no message. `FileExists(partial)` decides whether RESUME 1 is mentioned, so the hint does not appear when there is no partial file.

Take a person who presses Ctrl-C while the start is still waiting, so that `started` is false: today the text is "the download could not start", and it becomes "interrupted before the download started". If a connection drops mid-transfer and leaves the partial file, this block prints no explanation today; it will print "tessaro-http: the download broke off; the partial file is kept for RESUME 1". Tests should pin down both start messages, both transfer messages with and without a partial file, and the absence of all of them in batch mode.

@@ -182,9 +182,13 @@
   startDone.notify_all();
   watchman.join();
   if (!started) {
+    // Asked before the catching stops: only until then is the answer sure to stand.
+    const bool interrupted = platform::InterruptCaught();
     platform::StopCatchingInterrupt();
     if (context.batch) return {{"not-started"}, std::nullopt, 2};
-    std::fputs("tessaro-http: the download could not start\n", stderr);
+    std::fputs(interrupted ? "tessaro-http: interrupted before the download started\n"
+                           : "tessaro-http: the download could not start\n",
+               stderr);
     return {{}, "", 2};
   }
 
@@ -225,6 +229,14 @@
   if (!context.batch) {
     if (final) bar.Show(last);
     bar.End();
+    if (!final) {
+      // The numbers alone do not say that the file is incomplete. The message comes after End,
+      // so that it starts on a line of its own; RESUME is named only when there is a partial
+      // file to continue.
+      std::fprintf(stderr, "tessaro-http: the download %s%s\n",
+                   stopped ? "was interrupted" : "broke off",
+                   FileExists(partial) ? "; the partial file is kept for RESUME 1" : "");
+    }
   }
 
   CommandResult result;
